When the PulseAudio server goes away or restarts in the middle of a show with music, the show stays silent until its end, even if the server is back within a second. The sound should return by itself once the server accepts a stream again. It should then go on from the point the show has reached, not from where it broke off.

StreamPulse opens one PulseAudio stream and then loops, mixing a block with paced.next() and passing it to pa_simple_write. When that write returns a negative value, the loop breaks, the stream is closed and the function returns true. MixedSound plays the whole show as a single stream, so one failed write silences all that remains of the music and the slides' sounds. A sound server that restarts makes such a write fail, although it may accept a new stream moments later.

I want the loop to outlive the stream. After a failed write it closes the broken stream, sets the pointer to null and keeps running until stopping is set. While there is no stream, it still calls paced.next() for every block and discards the result. That matters because simply sleeping between attempts would leave the mixer standing still, and the music would come back late by the length of the outage. This relies on next() waiting by itself until a block is due, which its name and its use here suggest but which I still have to check. Returning false to fall through to ALSA is the other obvious way, but the present comments deliberately rule out ALSA once PulseAudio has taken the stream, and I keep that rule.

Opening a stream for each dropped block would mean fifty connection attempts a second, so I space the attempts by a count of blocks. MixBlock is a fiftieth of a second, 960 frames at 48000 Hz, so SoundMixer::Rate / MixBlock gives 50 blocks, or one second. The first call and the later ones need the same arguments, so a small lambda makes the call for both. The condition that open, write and close have all resolved still guards the first call, and the later calls are reached only after it has held.

Suppose a write fails 60 seconds into the show and the server is back half a second later. At present the loop ends there and nothing more is heard. With the change, the failed block is lost and the next 49 are mixed and dropped. The 50th opens a new stream and is written to it, so the music resumes at about 61 seconds. If the server stays away for two and a half seconds, the attempts at blocks 50 and 100 fail and the one at block 150 succeeds, about three seconds after the break.

When no stream opens at the start, the function still returns false and ALSA gets its turn. The final close now needs a null test, because the show can end during an outage. If the server never returns, the thread keeps mixing and tries once a second until stopping is set. A test could put a fake libpulse-simple on the library path whose write fails once. It should pin down that the broken stream is closed exactly once, that the second open comes on the 50th block after the failure, and that stopping during an outage closes nothing further.

@@ -13,6 +13,9 @@
 
 // The mixer's frames written at a time: a fiftieth of a second.
 constexpr std::size_t MixBlock = SoundMixer::Rate / 50;
+
+// The blocks from one try to open a broken-off PulseAudio stream again to the next: a second's.
+constexpr std::size_t RetryBlocks = SoundMixer::Rate / MixBlock;
 
 // PulseAudio's simple interface, as its header declares it.
 struct PaSampleFormat {
@@ -178,20 +181,32 @@
     const PaBufferAttributes buffer{std::uint32_t(-1), SoundMixer::Rate / 10 * SoundMixer::Channels * 2,
                                     std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1)};
     int error = 0;
-    void* stream = open && write && close
-                       ? open(nullptr, "Verasco", 1, nullptr, "show", &sampleFormat, nullptr, &buffer, &error)
-                       : nullptr;
+    // Null when no server takes the stream.
+    const auto openStream = [&] {
+        return open(nullptr, "Verasco", 1, nullptr, "show", &sampleFormat, nullptr, &buffer, &error);
+    };
+    void* stream = open && write && close ? openStream() : nullptr;
     if (!stream)
         return false;
     std::vector<std::int16_t> block(MixBlock * SoundMixer::Channels);
+    // The blocks mixed since the stream broke off.
+    std::size_t missed = 0;
     while (!stopping) {
+        // Mixed without a stream too, and then dropped, so that the music keeps the show's time.
         paced.next(block.data());
-        // The length is in bytes, two per sample. A failed write ends the stream, and ALSA is not
-        // tried after it.
-        if (write(stream, block.data(), block.size() * 2, &error) < 0)
-            break;
-    }
-    close(stream);
+        if (!stream && ++missed % RetryBlocks == 0)
+            stream = openStream();
+        // The length is in bytes, two per sample. A failed write ends the stream; a new one is
+        // tried every RetryBlocks blocks, and ALSA is not tried after it.
+        if (stream && write(stream, block.data(), block.size() * 2, &error) < 0) {
+            close(stream);
+            stream = nullptr;
+            missed = 0;
+        }
+    }
+    // Null when the show ends while the server is away.
+    if (stream)
+        close(stream);
     // True once the stream opened, so ALSA is tried only when PulseAudio could not start.
     return true;
 }
